When the user drags a resize handle of an embedded object's frame, the new size is applied on release even if that frame was deselected, replaced or removed during the drag. In that case the resize should be dropped and the document left unchanged, because the result no longer belongs to anything the user has selected.

`TrackFrameHandle` resolves `item` from the single selected frame and then calls `tracker.Track(this, point)`. When `Track` answers TRUE, the code goes straight on to prepare a DC and take `tracker.m_rect` for the resize. The TRUE answer only says that the rectangle has changed. `Track` reads the window's messages until the button goes up and handles the unrelated ones as usual, so a key command or a timer can change the selection or the piece before it returns. A frame also deletes its item when it goes. What was true of `item` at the press therefore need not be true at the release, and the present condition does not check it.

I want to ask the selection again after tracking and apply the size only if the single selected frame still holds the same item. `SingleSelectedFrame` already answers the first half, so a small helper beside it can compare that frame's client item with the earlier pointer. The helper must only compare the old pointer and not read through it. Simply resizing whatever is selected at the release would be wrong, because the rectangle was dragged from another frame's display. Comparing items rather than frames also covers a frame that received a new object during the drag.

Take a handle drag that moves the right edge from 200 to 240 with the same frame still selected. `Track` answers TRUE, the item matches, and the resize is applied both under the present condition and under the new one. If the selection moves to a note before the release, `Track` still answers TRUE and the present code resizes the old item. With the check, `SingleSelectedFrame` answers null and the whole guarded block is skipped.

The press was still on a handle, so a dropped resize must not turn into a drag of the selection; the check guards only the resize block and leaves the function's answer alone. A test should post a message that clears the selection ahead of the move and the release, then expect an unchanged extent and an unmodified document. A second case with the selection intact should still resize.

@@ -20,6 +20,13 @@
         return nullptr;
     auto* document = DYNAMIC_DOWNCAST(MCOpusDoc, view.GetDocument());
     return static_cast<ECFrame*>(document->GetSelection(0).GetEvents(1).GetHead());
+}
+
+// Whether `item` is still the object of the single selected frame. The pointer
+// is only compared, never followed: the item may have gone with its frame.
+bool IsStillSelected(CCantrel& view, const CScoreCntrItem* item) {
+    const ECFrame* frame = SingleSelectedFrame(view);
+    return frame && frame->GetClientItem() == item;
 }
 
 // A tracker with resize handles inside over the frame's display rectangle
@@ -80,7 +87,12 @@
     const int hit = tracker.HitTest(point);
     if (hit == CRectTracker::hitNothing || hit == CRectTracker::hitMiddle)
         return 0;
-    if (tracker.Track(this, point)) {
+    const BOOL changed = tracker.Track(this, point);
+    // Track handles the window's other messages while it runs, so the frame may
+    // have been deselected, removed or given another object since the press. The
+    // new size then belongs to nothing selected: it is dropped, and the document
+    // stays as it is.
+    if (changed && IsStillSelected(*this, item)) {
         CClientDC dc(this);
         OnPrepareDC(&dc);
         CRect resized = tracker.m_rect;
